Some mistakes in hand-written round content pass the field checks today, because each field is judged on its own. A level whose xBound or yBound has its limits swapped loads, and so does a propPlacerLayers list with no layer in it. The same node path can also be given to two of the controller's propsButton, useKitButton and ejectButton, or to two of the power bar's dismount, reset and ready. Such content should fail with a content error naming the field and the problem, so that authors need not trace it from a broken round. Field names, defaults and ranges stay as they are.

The tables describe each field separately: a name, a member, a default and sometimes a Range. That catches a single wild value, but not a value that is wrong only in relation to another one. The level's yBound shows the gap. Its Range runs from -bounds::kPlace to bounds::kPlace, and this range applies to each of the two numbers, so the order of the numbers is never examined.

Take a level with "yBound": [30, 0]. Both numbers lie well inside plus or minus 100000, so the present table accepts them and the level carries a lower limit of 30 and an upper limit of 0. No height is both at least 30 and at most 0, so a test against these limits probably treats the doll as out of the level from the first moment. With the new check, the same content fails on yBound with "expected the lower limit first, got 30 before 0". The default of 0 and 30 passes, as does any pair in ascending order.

xBound has the same shape, and its note says it is where a doll counts as out of the level, left and right. I therefore want one helper for both fields. The message speaks of the lower limit instead of left or bottom, so it reads correctly for either axis.

The second gap is in IngameRaycastProp. The reader behind layersField starts from a mask of 0 and adds a bit for each layer in the list, so "propPlacerLayers": [] gives a mask of 0. That component finds the prop slot under the pointer, and with no layer to look at it probably finds none. The author sees a game in which props cannot be placed, with no hint of why. A list such as [8] sets one bit and is unaffected.

Leaving propPlacerLayers out, or writing null, is a different case from writing an empty list. The parsed field then keeps the component's own value, which the reference describes as every layer. The check therefore looks at the mask only when the field is actually written. This way it does not depend on what the component starts with, and it cannot reject content that says nothing about layers.

The third gap concerns node paths. The power bar has three separate nodes: dismount, reset and ready. The reset button appears a while into the ride, and the ready button appears while props are placed. If a copied line leaves "reset" and "ready" both pointing to "Buttons/Ready", both fields resolve to a real node and nothing complains today, yet one display mode then probably hides what another wants shown. With the check, the build fails on ready with the message that the node "Buttons/Ready" is already used by "reset".

The controller gets the same rule for propsButton, useKitButton and ejectButton, because these are three buttons with three different jobs. I leave its other node fields out. They are not all buttons, and I am less sure that none of them may share a node in a sensible layout. I also leave the two spawn nodes of the level alone, since a level could reasonably start the doll and the vehicle from the same place.

The engine's table type already has a step for this: check takes a function that receives the finished component and the FieldReader, and it runs after the fields are applied. Using it keeps the rules beside the fields they concern and lets them fail through f.fail, like the existing field errors. The alternative is to replace the vec2 fields with custom ones that validate while reading, but that would repeat the range handling and the reference text that vec2 already provides. Testing in each component's awake would report the mistake later and without the content path.

For the node rule I have to compare the paths as written and not the Ref members. Node references are filled in once the paths resolve, which happens after the checks, so the members would still be empty at that point. The consequence is that two different spellings of a path to the same node are not recognised as equal. I accept that, because the mistake I am after is a copied line, and there the text is identical. Missing and null paths are skipped, so a power bar with only one button still builds.

Equal limits need a decision too. A yBound of [5, 5] leaves no room, but its numbers do not contradict each other, and a small test level might use such a pair. I reject a pair only when the first number is greater than the second, which keeps the rule limited to content that is certainly wrong.

None of the checks declares a field or alters a note, so the field reference keeps its present entries. The comment at the top explains how modifiers in a chain work, and it should now say what a check does, because a reader could otherwise assume that a check belongs to the field just before it, as required and note do. I still have to confirm that the shipped levels and interface files satisfy the new rules, which they probably do.

Tests should cover both sides of each rule. A swapped xBound and a swapped yBound must each throw a ContentError naming the right field, while ordered, equal and omitted bounds build. An empty propPlacerLayers must fail, and an omitted or null one must not. For the buttons, a repeated path must fail on the later field and name the earlier one, and distinct, missing or null paths must pass for both the controller and the power bar.

@@ -3,6 +3,8 @@
  * content to a component's members, with defaults, ranges and notes. The tables are built one
  * after another and handed back together at the end. In a chain, required and note act on the
  * field added just before them, so a new field must not be put between a field and its modifiers.
+ * A check belongs to the whole component instead: it runs once all the fields are applied, so it
+ * can catch values that are fine alone but wrong together.
  */
 #include "game/round/round_components.h"
 
@@ -30,6 +32,37 @@
 using engine::Fields;
 using engine::Range;
 
+namespace {
+
+// Whether content gives the field a value. Null counts as leaving it out, as it does for node
+// paths and layer lists.
+bool isWritten(const FieldReader& f, const std::string& key) {
+    return f.has(key) && !f.json()[key].is_null();
+}
+
+// A pair of limits is written lower one first. A range only looks at each number alone, so it
+// lets a swapped pair through. Equal limits are accepted.
+void checkLimitOrder(const FieldReader& f, const std::string& key, const glm::vec2& limits) {
+    if (limits.x <= limits.y) return;
+    f.fail(key, "expected the lower limit first, got " + engine::readableNumber(limits.x) + " before " +
+                    engine::readableNumber(limits.y));
+}
+
+// Each of these fields needs a node of its own. The paths are compared as written, because the
+// nodes themselves are linked only after the checks have run.
+void checkSeparateNodes(const FieldReader& f, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isWritten(f, keys[i])) continue;
+        const std::string path = f.string(keys[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isWritten(f, keys[earlier]) && f.string(keys[earlier]) == path)
+                f.fail(keys[i],
+                       "the node \"" + path + "\" is already used by \"" + keys[earlier] + "\"");
+    }
+}
+
+} // namespace
+
 engine::ComponentTables roundComponents() {
     auto controller = engine::fieldsOf<GameController>("GameController", "Runs the round: spawning, launch, "
                                                                          "scoring and the end.");
@@ -48,6 +81,10 @@
     // whole scene objects.
     controller->component("pMission", &G::pMission).note("the panel that shows the level's unlock mission");
     controller->component("explodeAudio", &G::explodeAudio).note("the source every explosion plays on");
+    // Three buttons with three jobs: a path repeated among them is a copied line.
+    controller->check([](const GameController&, const FieldReader& f) {
+        checkSeparateNodes(f, {"propsButton", "useKitButton", "ejectButton"});
+    });
 
     auto level = engine::fieldsOf<Level>("Level", "The root of a level: its id, bounds and spawn points.");
     // The range starts at 0, so -1 is outside it, whereas a prop's id may be -1.
@@ -75,7 +112,12 @@
         .note("where a doll counts as out of the level, left and right")
         .vec2("yBound", &Level::yBound, glm::vec2(0.0f, 30.0f), Range::from(-bounds::kPlace, bounds::kPlace))
         .object("specialUnlock", &Level::specialUnlock, unlockMissionTable())
-        .note("the mission that wins an item, a level or coins");
+        .note("the mission that wins an item, a level or coins")
+        .check([](const Level& l, const FieldReader& f) {
+            // With swapped limits no place at all lies inside the level.
+            checkLimitOrder(f, "xBound", l.xBound);
+            checkLimitOrder(f, "yBound", l.yBound);
+        });
 
     auto prop = engine::fieldsOf<Prop>("Prop", "An item the player places in the level before the launch.");
     // A prop's id has to match its catalogue entry, because PropPlacer::ResetProp looks up the
@@ -86,10 +128,20 @@
     auto raycast =
         engine::fieldsOf<IngameRaycastProp>("IngameRaycastProp", "Finds the prop slot under the pointer.");
     layersField(*raycast, "propPlacerLayers", &IngameRaycastProp::propPlacerMask);
+    // Left out, the field keeps the component's own mask; an empty list would clear it, and then
+    // there is no layer left to find a slot on.
+    raycast->check([](const IngameRaycastProp& r, const FieldReader& f) {
+        if (isWritten(f, "propPlacerLayers") && r.propPlacerMask == 0)
+            f.fail("propPlacerLayers", "expected at least one layer");
+    });
 
     auto bar = engine::fieldsOf<PowerBar>("PowerBar", "The launch power bar and the buttons beside it.");
     bar->component("imageSprite", &PowerBar::imageSprite)
-        .nodes({{"dismount", &PowerBar::dismount}, {"reset", &PowerBar::reset}, {"ready", &PowerBar::ready}});
+        .nodes({{"dismount", &PowerBar::dismount}, {"reset", &PowerBar::reset}, {"ready", &PowerBar::ready}})
+        .check([](const PowerBar&, const FieldReader& f) {
+            // The bar's display modes show these at different times, so they cannot share a node.
+            checkSeparateNodes(f, {"dismount", "reset", "ready"});
+        });
 
     auto sky =
         engine::fieldsOf<LevelSky>("LevelSky", "The sky a level paints behind itself on the main camera.");
